The hostile corpus mostly tests a reader's limits from far away: a pack cut to 10 bytes, a directory cut to 69, a root claiming 9 children, stored data starting 4 bytes before the end. A reader whose comparison is off by one still refuses these packs, so the mistake goes unnoticed.

Please add packs that miss by the least amount: header, directory, root child range, stored file data, in-place capacity and a stream decoding short. Each should state what every program makes of it, as the existing rows do. Existing expectations must stay as they are.

The corpus is a table in which nearly every row makes one malformed pack and states what pakmill, pakforge and packcat must do with it. The faults behind most of these rows are violated limits: the header has to fit, the directory has to fit, child ranges and data ranges have to stay inside, and a stream has to fit its buffer and decode to its stated length. The value of such a row depends on how far past the limit it goes, because that distance decides which wrong comparisons it can expose.

Today most of the distances are generous. The truncated header is 10 bytes long where a header takes 16. The truncated directory is `Cut(16 + 24 * 2 + 5)`, which is 69 bytes where 112 are needed. The root claims 9 children in a pack of 4 entries. The stored readme starts at `length - 4`, so 8 of its 12 bytes lie outside. The short stream states 5000 bytes and yields 4000.

An off-by-one mistake passes all of these. Take a reader that refuses a header only when the file has fewer than 15 bytes. It refuses the 10-byte pack as expected, yet it goes on to read a header from a 15-byte pack and touches a byte that is not there. The same holds for a range check that uses the wrong one of two neighbouring comparisons. The error shows only in a pack that misses the limit by one, so those are the packs I want in the table.

I prefer new rows to tightening the numbers in the existing ones. A row far past the limit still covers something of its own, such as a cut in the middle of the directory or a readme with most of its bytes missing. Changing those numbers would trade one kind of coverage for another. A new row also goes through every parameterized test of the suite without any change to the test bodies, so all the programs are asked about the same boundary.

For the header I cut the base pack to 15 bytes, and for the directory to `16 + 24 * 4 - 1`, which is 111. The outcomes are those of the neighbouring truncated rows with other numbers: verify says the pack is 15 bytes, shorter than the header, or that the directory needs 112 bytes and the pack has 111. The mount errors are 2 and 3 as before, because the fault is the same one and only its distance changes.

For the child range the root keeps its first child, entry 1, and claims 4 children. The range then ends at index 5 in a directory of 4 entries, so it is one entry too long, whereas 9 children end at index 10. The front door reports a child range that passes the entry count whatever the distance, so the sentence and mount error 6 are the same. What the modding commands print is also the same, because no name is recovered through such a range.

That last point means two rows need the same modding outcome, which is now built by a lambda inside the one existing row. Copying the lambda would leave two places to keep in step. I move it into a small function beside the other outcome helpers, `RootRangePastTheEnd`, and both rows call it. The existing row gets exactly the values it gets today: the damage sentence, `kExtractedUnnamed` as extract's first line, and 0 of 3 names recovered.

For stored data I set the offset of readme.txt to `length - readme.storedSize + 1`. The base pack is 1812 bytes and the file has 12, so the data starts at 1801 and would end at 1813. With `length - 4` it starts at 1808 and ends at 1820. Writing the offset in terms of `storedSize` makes the intention plain and avoids a bare 11. Both packs must lead to the skipped entry in pakmill, to mount error 7 in packcat and to the `DataPastTheEnd` outcomes.

The in-place capacity needs a little arithmetic. `InPlaceCapacity` is the unpacked size, plus a sixteenth of it rounded down, plus 131. The stream of sky.bmp has 1688 stored bytes. An `unpackedSize` of 1465 gives 1465 + 91 + 131 = 1687, exactly one byte too few, while the neighbouring row with 16 gives a limit of 148. Since the real contents are 4000 bytes, the stream cannot decode within 1465 bytes either, so extract refuses it with the sentence for that number. I put the sum in a comment, because nobody would recognise 1465 otherwise.

An `unpackedSize` of 1466 would give a capacity of exactly 1688 and so sit on the permitted side. I leave that value out on purpose. There the stream fills the whole buffer, and the outcome would depend on how the decoder behaves while its output overwrites its own input. That is a question about the decoder and not about the limit.

For the decoded length I state 4001 bytes for the same stream, which yields 4000. Here the stream itself is intact and there is room for all of it, so only the comparison of the two lengths can find the fault. The expected sentence names 4000 and 4001, as the present row names 4000 and 5000, and packcat must report error 2005 in both cases.

The expectations follow from the stated limits and from the neighbouring rows. The one part I infer is pakmill, which probably makes its own comparisons and not those of the shared reader, so its lines deserve attention when the suite first runs with these packs. If one of them differs there, that would point to the very kind of mistake these rows are meant to expose, and the expectation should not simply be bent to match. A short comment above the table says what the new rows are for, so that nobody later removes them as near duplicates.

@@ -176,6 +176,18 @@
   return outcomes;
 }
 
+// The root's child range passes the directory: no name is recovered through
+// it, so extract writes both files unnamed.
+ModdingOutcomes RootRangePastTheEnd() {
+  ModdingOutcomes outcomes =
+      MountRefused("entry 00000000: child range passes the end of the directory", kExtractedUnnamed);
+  outcomes.names.lines[0] = "{pack}: recovered 0 of 3 names";
+  return outcomes;
+}
+
+// The rows named one-byte and one-entry miss a limit by the least there is,
+// where a comparison that is off by one shows; the rows beside them miss it
+// by far.
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"empty-file",
@@ -206,6 +218,26 @@
        "data/readme.txt",
        {1, {"packcat: {pack} refused, mount error 2 (the pack is shorter than its header)"}},
        AllRefused("header: the pack is 10 bytes, shorter than the header")},
+      {"header-one-byte-short",
+       [] { return Cut(16 - 1); },
+       {kExitStatusMinusOne, {"Pack file {pack} is too short for its header"}},
+       {},
+       {kExitStatusMinusOne, {"Pack file {pack} is too short for its header"}},
+       {1, {"header: the pack is 15 bytes, shorter than the header"}},
+       "data/readme.txt",
+       {1, {"packcat: {pack} refused, mount error 2 (the pack is shorter than its header)"}},
+       AllRefused("header: the pack is 15 bytes, shorter than the header")},
+      {"directory-one-byte-short",
+       [] { return Cut(16 + 24 * 4 - 1); },
+       {kExitStatusMinusOne, {"Pack file {pack} is too short for its directory"}},
+       {},
+       {kExitStatusMinusOne, {"Pack file {pack} is too short for its directory"}},
+       {1, {"header: the directory needs 112 bytes, the pack has 111"}},
+       "data/readme.txt",
+       {1,
+        {"packcat: {pack} refused, mount error 3 (the pack is shorter than the directory its header "
+         "announces)"}},
+       AllRefused("header: the directory needs 112 bytes, the pack has 111")},
       {"truncated-directory",
        [] { return Cut(16 + 24 * 2 + 5); },
        {kExitStatusMinusOne, {"Pack file {pack} is too short for its directory"}},
@@ -228,6 +260,16 @@
         {"packcat: {pack} refused, mount error 3 (the pack is shorter than the directory its header "
          "announces)"}},
        AllRefused("header: the directory needs 103079215096 bytes, the pack has 1812")},
+      // The root's children start at entry 1: four of them need a fifth entry.
+      {"child-range-one-entry-past-entry-count",
+       [] { return WithEntry(0, [](PackEntry& root, size_t) { root.childCount = 4; }); },
+       {0, {}},
+       kBothFiles,
+       kGroupsOne,
+       {1, {"entry 00000000: child range passes the end of the directory"}},
+       "data/readme.txt",
+       {1, {"packcat: {pack} refused, mount error 6 (a directory's children lie outside the directory)"}},
+       RootRangePastTheEnd()},
       {"child-range-past-entry-count",
        [] { return WithEntry(0, [](PackEntry& root, size_t) { root.childCount = 9; }); },
        {0, {}},
@@ -236,13 +278,7 @@
        {1, {"entry 00000000: child range passes the end of the directory"}},
        "data/readme.txt",
        {1, {"packcat: {pack} refused, mount error 6 (a directory's children lie outside the directory)"}},
-       [] {
-         // No name is recovered through a child range that passes the directory.
-         ModdingOutcomes outcomes =
-             MountRefused("entry 00000000: child range passes the end of the directory", kExtractedUnnamed);
-         outcomes.names.lines[0] = "{pack}: recovered 0 of 3 names";
-         return outcomes;
-       }()},
+       RootRangePastTheEnd()},
       // Entry 0 holds a file's kind: no tree to walk, whatever else holds.
       {"root-is-a-file",
        [] { return WithEntry(0, [](PackEntry& root, size_t) { root.flags = 0; }); },
@@ -270,6 +306,19 @@
        "data/textures/textures/readme.txt",
        {0, {"data/textures/textures/readme.txt: 12 bytes from the pack, SUMM=374BEA38"}},
        RangesHold()},
+      {"stored-data-one-byte-past-the-end",
+       [] {
+         return WithEntry(1, [](PackEntry& readme, size_t length) {
+           readme.dataOffset = length - readme.storedSize + 1;
+         });
+       },
+       {0, {"Entry 00000001: data passes the end of the pack, skipped"}},
+       {"00000003.dat"},
+       kGroupsOne,
+       {1, {"entry 00000001: data range passes the end of the pack"}},
+       "data/readme.txt",
+       {1, {"packcat: {pack} refused, mount error 7 (a file's data runs past the end of the pack)"}},
+       DataPastTheEnd("00000001")},
       {"stored-data-past-the-end",
        [] { return WithEntry(1, [](PackEntry& readme, size_t length) { readme.dataOffset = length - 4; }); },
        {0, {"Entry 00000001: data passes the end of the pack, skipped"}},
@@ -301,6 +350,25 @@
        "data/textures/sky.bmp",
        {1, {"data/textures/sky.bmp: not opened, error 2005 (reading failed, or the stored data is damaged)"}},
        UndecodableStream("entry 00000003: LZO1X stream does not decode within 16 bytes")},
+      // unpackedSize 1465 allows 1465 + 91 + 131 = 1687 stored bytes, one fewer than there are.
+      {"stored-size-one-byte-above-in-place-capacity",
+       [] { return WithEntry(3, [](PackEntry& sky, size_t) { sky.unpackedSize = 1465; }); },
+       {0, {"Error unpacking"}},
+       kBothFiles,
+       kGroupsOne,
+       {1, {"entry 00000003: storedSize 1688 passes the in-place limit 1687"}},
+       "data/textures/sky.bmp",
+       {1, {"data/textures/sky.bmp: not opened, error 2005 (reading failed, or the stored data is damaged)"}},
+       UndecodableStream("entry 00000003: LZO1X stream does not decode within 1465 bytes")},
+      {"stream-decodes-one-byte-short",
+       [] { return WithEntry(3, [](PackEntry& sky, size_t) { sky.unpackedSize = 4001; }); },
+       {0, {"Error unpacking"}},
+       kBothFiles,
+       kGroupsOne,
+       {1, {"entry 00000003: LZO1X stream decodes to 4000 bytes, unpackedSize is 4001"}},
+       "data/textures/sky.bmp",
+       {1, {"data/textures/sky.bmp: not opened, error 2005 (reading failed, or the stored data is damaged)"}},
+       UndecodableStream("entry 00000003: LZO1X stream decodes to 4000 bytes, unpackedSize is 4001")},
       {"stream-decodes-short",
        [] { return WithEntry(3, [](PackEntry& sky, size_t) { sky.unpackedSize = 5000; }); },
        {0, {"Error unpacking"}},
